The search for number plates inside one vehicle, `search_plates`, is tested only through `detect_people_plates`, so the one vehicle its detector stand-in supplies decides what gets checked. Nothing pins which dark bars in a car count as plates when the picture changes, when a vehicle is too small to be searched, or what size a small or very large vehicle has when it reaches the text detector. Please test the vehicle search directly for these cases, and also check that a failing vehicle ends the call when people are asked for too. Keep all present checks.

The weak point is how the tests reach the plate search. `PlateLiesOverTheDarkBarInsideTheCar` goes through `detect_people_plates`, so a detector stand-in decides which vehicle is searched, and `street()` always paints the same bar. That proves one good path: a bar over columns 8..23 and rows 52..57 inside the car becomes one plate. It says nothing about a different bar or a different vehicle box, because neither can be varied.

The function that does the work, `search_plates`, is public in the header and takes the text detector, the picture and one vehicle box. Its documented contract is more than the present checks exercise: nothing for a box under 24 x 24 px, a crop of at most 960 px on its long side, and small crops enlarged at most four times. A mistake in any of these would quietly lose plates on distant or very close cars, and that matters in a feature whose purpose is to hide them.

I want to call `search_plates` directly, with vehicle boxes written in the test. The alternative is more detector models, one for each vehicle size, but each would be a binary fixture whose only job is to emit a rectangle. A `records::DetectionBox` literal says the same thing in one line, and the reader sees the size beside the expectation.

The picture needs to vary as well. The loops in `street()` hold the bar's edges as literals, so I turn that body into `picture_with_bar`, which takes left, top, right and bottom with the last two exclusive, as the loops already treat them. `street()` then becomes a call with 8, 52, 24 and 58. The painted pixels are the same ones as today, so the tests that use `street()` get an identical picture.

The eight position checks on the found plate are also worth sharing. They state that the spot covers the bar and stays within the car's quarter of the picture. I move them unchanged into `expect_plate_over_bar` and add a check of the kind. The existing test still asserts that there is exactly one spot before it calls the helper, and the direct search then holds its result to the same standard.

For the car itself I use a constant box from (0, 0.5) to (0.5, 1), which is 32 x 32 px of the 64 x 64 picture. This matches the bounds the present test gives the plate. With `street()` and this box, the search should return one plate that covers 8..24 by 52..58 px. It is the same outcome as through the whole call, now without an object detector in between.

The negative bars each break one rule. A bar over rows 34..39 starts 2 px below the top of a car 32 px tall, well within the top quarter. A bar over columns 0..31 fills the whole width, past the limit of 0.8. A 10 x 10 px bar has an aspect of 1, under the required 1.5. I keep these far from their limits on purpose: the box finder grows each box a little, so a bar close to a limit would really be testing the growth. The exact limits belong to `plates_from_text`, where the boxes are given as numbers.

One more negative case keeps `street()` but searches a vehicle in the top right quarter of the picture. That region is white, so no plate may come back. If the crop were taken from the wrong place, or the whole picture were searched, the bar would show up, and a test that uses only the car holding the bar could miss that.

For sizes I need to see what the text detector receives. The `det_3d.onnx` stand-in already offers this: the present failure case expects the error to end in [1, 128, 128] for the 32 x 32 px car, which is the car enlarged four times. The error carries the shape of the map, so it doubles as a measurement of the input, and I need no new fixture or hook for it.

The lower limit takes two cases. A box of 23/64 by 23/64 is 23 x 23 px and must give an empty result without an error, even though this detector fails whenever it runs. A box of 0.375 by 0.375 is exactly 24 x 24 px, which is not under the limit, so it is searched. Four times 24 is 96, already a multiple of 32, so the error should name [1, 96, 96]. All these fractions are exact in a `float`, so rounding cannot move a box across the limit.

The other two sizes check proportions and the upper limit. A 64 x 32 px vehicle becomes 256 x 128 px, so the shape reads [1, 128, 256] with the height first, and swapped sides would be noticed. A vehicle that fills a 1920 x 960 px picture has to come down to 960 x 480 px, giving [1, 480, 960]. Without the reduction in the vehicle search, the text detector's own sizing would probably bring the short side to 640 and produce a larger map, so this case tells the two apart.

I leave out a size between those two, where the enlargement stops at 704 px. The text detector applies its own rule to the short side after that, and for a nearly square crop the final shape depends on both rules together. I would have to check that combination before writing a number down, and a guessed expectation is worse than none.

There is also a gap in the failure table. The row with the three-dimensional map asks for plates only, so it does not show what happens when people are wanted as well. The contract says that one failing vehicle ends the call. I add the same detector and text model with both flags on and expect the same message, so a change that swallowed the error and returned only the person would fail here.

These tests rely on documented behaviour and on the stand-ins already in use, so the program itself stays as it is. I add `<cstdint>`, because the new helper's signature and the size table name `std::uint32_t`. The large picture takes about 5.5 MB of pixels, which is small enough for a unit test. The names of the cases go into `SCOPED_TRACE` like those in the failure table, so a failure says which bar or size it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -51,17 +52,37 @@
   return ocr;
 }
 
-// White, with a dark 16 x 6 px bar low in the car's half (columns 8..23, rows 52..57): the text
-// stand-in maps dark pixels to text.
-image::Image street() {
+// A white 64 x 64 picture with a dark bar from (left, top) up to, not including, (right, bottom):
+// the text stand-in maps dark pixels to text.
+image::Image picture_with_bar(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
   image::Image picture = *image::Image::filled(64, 64, image::PixelFormat::Rgb8, {255, 255, 255, 0});
-  for (std::uint32_t y = 52; y < 58; ++y) {
-    for (std::uint32_t x = 8; x < 24; ++x) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) {
       std::uint8_t* p = picture.row(y) + std::size_t{x} * 3;
       p[0] = p[1] = p[2] = 0;
     }
   }
   return picture;
+}
+
+// The bar is 16 x 6 px, low in the car's half (columns 8..23, rows 52..57).
+image::Image street() { return picture_with_bar(8, 52, 24, 58); }
+
+// The car around the bar of street(): 32 x 32 px, the bottom left quarter.
+const records::DetectionBox kCar{0.0f, 0.5f, 0.5f, 1.0f, 2, "car", 0.9f};
+
+// The bar of street() (8..24, 52..58 px) is covered, grown a little by the box finder, and the
+// plate stays in the car.
+void expect_plate_over_bar(const Spot& plate) {
+  EXPECT_EQ(plate.kind, "plate");
+  EXPECT_LE(plate.x1 * 64, 8.0f);
+  EXPECT_GE(plate.x2 * 64, 24.0f);
+  EXPECT_LE(plate.y1 * 64, 52.0f);
+  EXPECT_GE(plate.y2 * 64, 58.0f);
+  EXPECT_GE(plate.x1, 0.0f);
+  EXPECT_LE(plate.x2, 0.5f);
+  EXPECT_GE(plate.y1, 0.5f);
+  EXPECT_LE(plate.y2, 1.0f);
 }
 
 std::string kinds(const std::vector<Spot>& spots) {
@@ -114,16 +135,7 @@
   const auto spots = detect_people_plates(engines, picture.view(), true, false, false);
   ASSERT_TRUE(spots) << spots.error().display();
   ASSERT_EQ(spots->size(), 1u);
-  const Spot& plate = (*spots)[0];
-  // The bar (8..24, 52..58 px) is covered, grown a little by the box finder, and stays in the car.
-  EXPECT_LE(plate.x1 * 64, 8.0f);
-  EXPECT_GE(plate.x2 * 64, 24.0f);
-  EXPECT_LE(plate.y1 * 64, 52.0f);
-  EXPECT_GE(plate.y2 * 64, 58.0f);
-  EXPECT_GE(plate.x1, 0.0f);
-  EXPECT_LE(plate.x2, 0.5f);
-  EXPECT_GE(plate.y1, 0.5f);
-  EXPECT_LE(plate.y2, 1.0f);
+  expect_plate_over_bar((*spots)[0]);
 }
 
 TEST(DetectPeoplePlates, FailuresOfTheSearchEndTheCall) {
@@ -138,6 +150,8 @@
        "설정 오류: 텍스트 검출 모델이 로드되지 않았습니다"},
       // The 32 x 32 px car reaches the text detector enlarged four times, as its map shows.
       {"text map of three dimensions", "yolox_vehicles.onnx", "det_3d.onnx", true, false,
+       "추론 실패: 검출 출력 쉐이프 오류: [1, 128, 128]"},
+      {"failing vehicle with people asked for too", "yolox_vehicles.onnx", "det_3d.onnx", true, true,
        "추론 실패: 검출 출력 쉐이프 오류: [1, 128, 128]"},
       // A detector whose run fails (its input is 416 px, its card says 64): not run when both
       // flags are off, its error passes through otherwise.
@@ -156,6 +170,61 @@
     }
     ASSERT_FALSE(spots);
     EXPECT_EQ(spots.error().display().substr(0, c.error.size()), c.error);
+  }
+}
+
+TEST(SearchPlates, FindsOnlyAPlateShapedBarInsideTheVehicle) {
+  const auto text = text_detector("db_stub.onnx");
+  struct Case {
+    const char* name;
+    image::Image picture;
+    records::DetectionBox vehicle;
+    bool plate;
+  };
+  const Case cases[] = {
+      {"bar low in the car", street(), kCar, true},
+      {"bar outside the vehicle", street(), {0.5f, 0.0f, 1.0f, 0.5f, 7, "truck", 0.9f}, false},
+      {"bar in the top quarter", picture_with_bar(8, 34, 24, 40), kCar, false},
+      {"bar as wide as the car", picture_with_bar(0, 52, 32, 58), kCar, false},
+      {"square bar", picture_with_bar(8, 48, 18, 58), kCar, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plates = search_plates(*text, c.picture.view(), c.vehicle);
+    ASSERT_TRUE(plates) << plates.error().display();
+    ASSERT_EQ(plates->size(), c.plate ? 1u : 0u);
+    if (c.plate) expect_plate_over_bar((*plates)[0]);
+  }
+}
+
+TEST(SearchPlates, VehicleReachesTheTextDetectorWithinTheSizeLimits) {
+  // This stand-in's map has the size of its input, and the error names it: [1, height, width].
+  const auto text = text_detector("det_3d.onnx");
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;  // of the picture
+    float x2, y2;                 // of the vehicle, which starts at the top left
+    std::string shape;            // empty: not searched
+  };
+  const Case cases[] = {
+      {"23 x 23 px: not searched", 64, 64, 23.0f / 64, 23.0f / 64, ""},
+      {"24 x 24 px: enlarged four times", 64, 64, 0.375f, 0.375f, "[1, 96, 96]"},
+      {"64 x 32 px: both sides enlarged alike", 64, 64, 1.0f, 0.5f, "[1, 128, 256]"},
+      {"1920 x 960 px: long side reduced to 960", 1920, 960, 1.0f, 1.0f, "[1, 480, 960]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const image::Image picture =
+        *image::Image::filled(c.width, c.height, image::PixelFormat::Rgb8, {255, 255, 255, 0});
+    const records::DetectionBox vehicle{0.0f, 0.0f, c.x2, c.y2, 2, "car", 0.9f};
+    const auto plates = search_plates(*text, picture.view(), vehicle);
+    if (c.shape.empty()) {
+      ASSERT_TRUE(plates) << plates.error().display();
+      EXPECT_TRUE(plates->empty());
+      continue;
+    }
+    ASSERT_FALSE(plates);
+    EXPECT_EQ(plates.error().display(), "추론 실패: 검출 출력 쉐이프 오류: " + c.shape);
   }
 }
 
